InflateRect and OffsetRect add their amounts to the edges with plain 32-bit arithmetic. A rectangle that uses the lowest or highest LONG to mean "no limit on this side" therefore cannot be grown or moved safely, because an edge pushed past the end of the range overflows and the rectangle may turn out empty.

Make such rectangles usable. Growing or shrinking should stop an edge at the end of the range. Moving should go only as far as the rectangle fits, keeping its size. Both should still answer TRUE, and ordinary coordinates should give the same results. Document which points a rectangle reaching the highest LONG contains.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. The edges are LONG, which is a 32-bit signed integer here, and the amounts are int, so each sum is computed in 32 bits. Nothing checks whether the result still fits.

That is harmless for screen-sized coordinates, but it rules out a useful convention. A rectangle with an edge at the lowest or highest LONG is the natural way to say that an area has no limit on that side. Taking minima and maxima of such edges causes no trouble. Only the two functions that do sums on edges break the convention.

Take the rectangle 0, 0, 2147483647, 2147483647 and inflate it by 1, 1. Under the present lines left and top become -1, but right and bottom need 2147483648, which LONG cannot hold. Signed overflow is undefined in C++. If the addition happens to wrap, right becomes -2147483648, which is less than left, so IsRectEmpty reports an unbounded area as empty. With the new lines the result is -1, -1, 2147483647, 2147483647, which is what the caller means.

For InflateRect I let each edge stop on its own. Growing pushes the edges apart, and an edge that has reached the end of the range has nowhere further to go, while the opposite edge can still move. Refusing the whole operation because one side is full would lose the growth on the other side. SpreadEdges therefore computes both sums as LONGLONG and clamps each to the range before storing it.

Shrinking goes through the same helper with a negative amount. The existing comment says that the edges may cross and that IsRectEmpty then counts the rectangle as empty, and this has to remain true. Clamping does not undo it. If the low edge stops at the highest LONG, the high edge has moved down by a positive distance and lies below it, so the rectangle is still empty. The mirrored case, where the high edge stops at the lowest LONG, works the same way.

OffsetRect needs a different rule. Clamping each edge separately would squash a rectangle against the end of the range, and repeated moves could flatten it to nothing. A move should keep the width and height, so ShiftEdges limits the distance instead of the edges. It works out how far the pair can go down and up, brings the requested amount within those two distances, and applies the same step to both edges.

For example, moving 2147483000, 0, 2147483600, 10 by 100, 5 asks for a right edge of 2147483700, which is too large, so the present addition overflows. Under the new rule only 47 units are free on the right. The result is 2147483047, 5, 2147483647, 15, and the width is still 600. The vertical axis has plenty of room and takes its full 5, because each axis is handled separately.

The same rule gives a sensible answer for a rectangle that spans the full range on an axis. Both available distances are 0 there, so it stays where it is whatever the amount. The cost is that a rectangle unbounded on one side only, such as 0 to 2147483647, does not move right at all, although it can move left. Advancing just its left edge would also be defensible, but it would change the size, and I prefer one rule that holds for any rectangle passed to a move.

Reversed rectangles need some care, since InflateRect can produce them and OffsetRect accepts them. The free distance must be measured from the smaller and the larger of the two values, not from the parameters named low and high. With std::min and std::max in place, the downward distance is never positive and the upward one never negative, so 0 always lies between them and the clamp is well defined. The most negative int as an amount is also safe, because the amount is widened to LONGLONG before it is subtracted.

I keep the return values as they are. FALSE from these two functions means a null rectangle, and using it for a shortened move would blur that. A caller who moves a rectangle into the limit and then back by the same amount will not land on the starting position, so the comment on ShiftEdges says so. The callers I know of, such as the button control and the gauge, use amounts of 1 or -1, probably on ordinary window coordinates, where the clamps never take effect.

PtInRect keeps its behaviour, but its exclusive right and bottom edges matter to anyone who adopts this convention. A rectangle whose right edge is the highest LONG contains x values up to one less than that, and not the highest value itself. Making the edge inclusive in that single case would contradict the half-open rule, so I state the consequence in a comment beside the function. The introductory comment of the file also gains a sentence on how the two arithmetic functions behave at the limits.

Tests should pin down the two examples above, the mirrored cases at the lowest LONG, and a full-range rectangle that stays put under any offset. A reversed rectangle near the limit should keep the difference between its edges when moved. Shrinking a narrow rectangle next to the highest LONG should still leave it empty. A few ordinary cases, including negative amounts, should confirm that both functions give the plain sums away from the limits, and each call with a valid rectangle should answer TRUE.

@@ -3,11 +3,14 @@
  * bottom edges outside. A null pointer makes the writing functions answer FALSE and leave the
  * destination untouched. Intersection, union and subtraction judge emptiness through IsRectEmpty
  * and store 0, 0, 0, 0 for an empty result, so FALSE from them means either a null argument or
- * nothing left.
+ * nothing left. InflateRect and OffsetRect keep the edges within the range of LONG, so its lowest
+ * and highest values can stand for "no limit on this side": growing stops an edge there, and a move
+ * goes only as far as the whole rectangle fits.
  */
 #include "win/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win {
 
@@ -27,25 +30,49 @@
     return TRUE;
 }
 
+// InflateRect and OffsetRect keep the edges between these two. They are 64 bits wide, like the sums
+// compared with them, so that an edge plus an amount is exact before it is limited.
+static constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+static constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves the two edges of one axis apart, or towards each other when amount is negative. Each edge
+// stops on its own: 0 to 2147483647 spread by 1 gives -1 to 2147483647.
+static void SpreadEdges(LONG& low, LONG& high, LONGLONG amount) {
+    const LONGLONG new_low = low - amount;
+    const LONGLONG new_high = high + amount;
+    low = static_cast<LONG>(std::max(kLowestEdge, std::min(kHighestEdge, new_low)));
+    high = static_cast<LONG>(std::max(kLowestEdge, std::min(kHighestEdge, new_high)));
+}
+
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r)
         return FALSE;
     // Negative amounts shrink the rectangle and may cross its edges, which IsRectEmpty then counts
-    // as empty.
-    r->left -= dx;
-    r->top -= dy;
-    r->right += dx;
-    r->bottom += dy;
+    // as empty. An edge stopped at the end of the range does not change that.
+    SpreadEdges(r->left, r->right, dx);
+    SpreadEdges(r->top, r->bottom, dy);
     return TRUE;
+}
+
+// Moves the two edges of one axis by the same step, which is amount or as much of it as fits. The
+// distance between the edges is kept, and an axis that spans the full range stays where it is.
+// After a shortened step, moving back by the same amount does not return to the start.
+static void ShiftEdges(LONG& low, LONG& high, LONGLONG amount) {
+    // The edges may be crossed, so the room is measured from the smaller and the larger value.
+    // room_down is never above 0 and room_up never below it.
+    const LONGLONG room_down = kLowestEdge - std::min(low, high);
+    const LONGLONG room_up = kHighestEdge - std::max(low, high);
+    const LONGLONG step = std::max(room_down, std::min(room_up, amount));
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->top += dy;
-    r->right += dx;
-    r->bottom += dy;
+    // Each axis is limited separately: no room to the right does not hold up a move downwards.
+    ShiftEdges(r->left, r->right, dx);
+    ShiftEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
@@ -56,6 +83,8 @@
            a->bottom == b->bottom;
 }
 
+// The right and bottom edges stay outside at the end of the range too: a rectangle whose right edge
+// is the highest LONG reaches up to the x just below it, and a point at that highest x is not in it.
 BOOL PtInRect(const RECT* r, POINT p) {
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
